Reading stored lists is the store's hot path, but its cost is only partly guarded. The tests bound the file I/O of a large sector list in INI file mode, not in registry mode. They also never check how many reads a count far above the stored entries causes. Please cover both, so that a slowdown there fails a test instead of passing unnoticed.

The store promises that a large list reads its file once and that a count which overstates the list costs nothing. The existing large-list check holds the first promise for the INI file: it compares the growth of the `rchar` counter with twice the file size, then confirms through the write time that `Close` did not rewrite the file. The derived-store check counts calls to `ReadValue`, but with `Sectors=1` and one stored entry. The program is probably already fast in both uncovered cases, so what is missing is a guard, and I leave the store itself alone.

Registry mode keeps its values in `registry.ini`, with the root key and path as the section name. It has its own step from section to file, so a regression there could reread the file for every key while the INI check still passes. I use 2000 entries of the form `family,item,type`, which with the two header lines make a file of 58955 bytes. The limit is therefore 117910 bytes: one full read plus the small `/proc` reads fits well below it, a second full read already fails, and one read per entry would be about 118 million bytes. The write time is compared as well, because `Close` writes back values that are already stored and should leave the file untouched.

For the overstated count, the present input cannot tell a good reader from a bad one. With one entry and a count of 1, a store that stops at the first missing entry and a store that tries every promised position both make 2 reads. With `Sectors=5000` and three stored entries, the first makes about 5 reads, namely the count, three entries and the missing fourth, while the second makes 5001. I repeat this through `ReadList` with a count of 5000 and two entries, since callers use that template with their own records and it has its own loop and `break`.

I assert fewer than 10 reads rather than exactly 5. The store may need a further look at a missing key to tell it from a stored text equal to its unknown marker, and that would be a fair constant cost. I also keep the count at 5000 instead of something enormous, so that a regression shows up as a failed expectation and not as a run that seems to hang. Resetting `readsSoFar` before `ReadList` keeps the two measurements apart.

I prefer counters to elapsed time, because time limits vary with the machine while bytes read and calls made do not. Writing the registry file directly also matters: creating it through the store would mean one file replacement per entry, which is slow and would mix write costs into a check about reading. The element counts are asserted next to the costs, so a store that looks cheap only because it drops entries fails too.

@@ -311,6 +311,24 @@
     EXPECT_EQ(std::filesystem::last_write_time(storeFile()), identity) << "written again";
 }
 
+// Registry mode keeps its list in registry.ini, and a large list costs no more there.
+TEST_F(IniStoreTest, ALargeRegistrySectorListReadsItsFileOnce) {
+    std::string file = "[HKEY_CLASSES_ROOT\\Software\\X\\__Dont_Touch_Me__]\nSectors=2000\n";
+    for (int i = 1; i <= 2000; ++i)
+        file += "Sectors_" + std::to_string(i) + "=family,item,type\n";
+    const auto registryFile = m_system / "registry.ini";
+    std::filesystem::create_directories(m_system);
+    writeBytes(registryFile, file);
+    const auto identity = std::filesystem::last_write_time(registryFile);
+    const long before = processCounter("io", "rchar");
+    ASSERT_GE(before, 0) << "no I/O counters in /proc";
+    m_store.Open("Software\\X", IniStore::StorageRegistry, 0);
+    EXPECT_EQ(m_store.SECTORS->size(), 2000u);
+    m_store.Close();
+    EXPECT_LT(processCounter("io", "rchar") - before, static_cast<long>(2 * file.size()));
+    EXPECT_EQ(std::filesystem::last_write_time(registryFile), identity) << "written again";
+}
+
 // The hooks and the reads are virtual: a derived store sees the sector list created before it
 // is read, and every list read passes through its ReadValue.
 class WatchingStore : public IniStore {
@@ -337,6 +355,23 @@
     // Open reads the count once and then the single entry once.
     EXPECT_EQ(store.readsSoFar, 2); // the count and the one entry
     EXPECT_EQ(store.SECTORS->size(), 1u);
+}
+
+// Reading stops at the first missing entry, so the cost follows the stored entries and not the
+// count. The limit of 10 leaves room for a second look at the missing key.
+TEST_F(IniStoreTest, AnOverstatedCountCostsOnlyAFewReads) {
+    writeStoreFile("[__Dont_Touch_Me__]\nSectors=5000\nSectors_1=a\nSectors_2=b\nSectors_3=c\n"
+                   "[L]\nRow=5000\nRow_1=1\nRow_2=2\n");
+    WatchingStore store;
+    store.Open("tamberlo.INI", IniStore::StorageIniFile, 0);
+    EXPECT_EQ(store.SECTORS->size(), 3u);
+    EXPECT_LT(store.readsSoFar, 10);
+
+    store.readsSoFar = 0;
+    std::vector<Row> rows;
+    store.ReadList("L", "Row", rows, ListField<Row>{&Row::one, 9});
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_LT(store.readsSoFar, 10);
 }
 
 TEST_F(IniStoreTest, ThreadsShareTheStoreSafely) {
